Label text has no way to mark where a long word may wrap. A zero-width space (U+200B) is measured and passed on like any visible character, and it allows no break. It should permit a wrap at its position, take no width and never reach the drawn lines.

Today the flattening loop in LayoutRuns turns every decoded code point into a Glyph and asks the metrics for its advance, so U+200B gets whatever width the font metric assigns to an unknown narrow character. Further down, lastBreak moves only after a plain space or a wide glyph, so the one character whose purpose is to allow a break does not allow one. This matters for scripts written without spaces and for long compound words, where a translator has no other invisible way to suggest a wrap.

I could keep U+200B in the glyph list with an advance of zero, but then every piece of code that reads the list would need to know about it: the trimming of trailing spaces in MakeLine, the text it builds, and probably the overflow test as well. A mark at the start of a paragraph could also produce an empty line when the first word is moved down. I prefer to drop the mark while flattening and record it as breakAfter on the glyph before it. The list then never holds the mark itself, and the break bookkeeping needs just one more condition.

Take a metric of 5.5 per glyph and a wrap width of 25, the numbers the layout already works with for spaces. "aa", U+200B, "bbb" is six glyphs today. The second b reaches 27.5 with no break recorded, so the lines should come out as "aa" plus the mark plus "b", 22 wide, and "bb". With the flag there are five glyphs, lastBreak is 2 when the third b overflows, and the lines become "aa" at 11 and "bbb" at 16.5. With only "bb" after the mark, the text measures 22 instead of 27.5 and stays on one line.

A mark at the very start has no glyph to attach to and is ignored. One straight after a line break flags the newline glyph, which should have no effect because line breaks are handled before lastBreak is updated. Since glyphs is one list across runs, a mark that opens a coloured run still flags the last glyph of the run before it. The comment on lastBreak mentions only spaces, so it has to change too. TextMesh uses the same layout and gets the same behaviour. Tests should pin down both examples, a leading mark, text made only of the mark (one empty line), and a mark at a colour boundary.

@@ -23,7 +23,11 @@
   char32_t cp;
   std::size_t run;
   float advance;
+  bool breakAfter = false;  // a zero-width space follows it in the text
 };
+
+// Marks a place inside a word where the line may wrap, for scripts written without spaces.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 TextLine MakeLine(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                   const std::vector<TextRun>& runs) {
@@ -48,14 +52,22 @@
                       bool wrap, float wrapWidth) {
   const TextMetrics& metrics = TextMetrics::Current();
   std::vector<Glyph> glyphs;
-  for (std::size_t r = 0; r < runs.size(); ++r)
-    for (char32_t cp : DecodeUtf8(runs[r].text))
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (char32_t cp : DecodeUtf8(runs[r].text)) {
+      // Kept only as a flag on the glyph before it, so it is neither measured nor drawn. With no
+      // glyph before it there is nothing to break after.
+      if (cp == kZeroWidthSpace) {
+        if (!glyphs.empty()) glyphs.back().breakAfter = true;
+        continue;
+      }
       glyphs.push_back({cp, r, metrics.Advance(cp, fontSize)});
+    }
+  }
 
   TextLayout layout;
   layout.lineHeight = metrics.LineHeight(fontSize) * lineSpacing;
   std::size_t lineStart = 0;
-  std::size_t lastBreak = 0;  // index after the last space on the line; 0 = none
+  std::size_t lastBreak = 0;  // index after the last glyph that allows a break; 0 = none
   float width = 0.0f;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
@@ -82,7 +94,7 @@
       for (std::size_t k = lineStart; k < i; ++k) width += glyphs[k].advance;
     }
     width += g.advance;
-    if (g.cp == U' ' || HeadlessTextMetrics::IsWide(g.cp)) lastBreak = i + 1;
+    if (g.cp == U' ' || g.breakAfter || HeadlessTextMetrics::IsWide(g.cp)) lastBreak = i + 1;
   }
   // Empty text still gives one line, and a final line break gives an empty last line. The check
   // for no lines must stay ahead of back(), which needs at least one glyph.
